The NEW, OK and DEL handlers for the hole slots spell out the same row work again and again. Loops over a slot's five edits are copied for each slot. Whether a slot is open, or is a hole or the circle, is read from raw fields. The positions 80 and 110 of NEW stand as bare numbers, although they differ by exactly one row shift. Please restructure the file so that each of these operations and facts is stated once and the handlers read as short sequences of steps. Behaviour must stay as it is, including the order of steps, texts, focus and announcements.

The three button handlers share one small vocabulary: open a row, close a row, move a row, move the buttons, zero the texts, ask whether a slot is open. The present code has no words for any of this. `trou` contains three loops over `edits()` and one over `rowShiftButtons()`, and `delClick` contains five loops over `edits()` and another over `rowShiftButtons()`. Most of their bodies are a single call, so a reader has to compare loops to learn that two of them do the same thing to different slots.

The second problem is the literal positions. `trou` decides that hole slot 2 can be opened by testing `new_->y() == 80`, and `delClick` decides that hole slot 2 is the one to close by testing `new_->y() == 110`. The difference is 30, which is `kRowShift`, but nothing in the code says so. Anyone who changed `kRowShift` alone would make `trou` leave the button somewhere `delClick` does not recognise, and DEL would then take the path for hole slot 1 while both rows are open.

The third problem is that two facts about a slot are inferred from fields at each point of use. `fitSlot` and `okClick` read `slot.x->isEnabled()` to mean that the slot is open, and `trou` reads `xtrou->isEnabled()` for the same purpose. The presence of `captionPanel` means that the slot is a hole and not the circle. That second fact appears as `slot.captionPanel == nullptr` in the call to `markerBox`, and as a plain pointer test before the caption is written and in the counting loop of `okClick`.

My plan is to put a handful of small functions in the anonymous namespace and let the handlers call them. `slotIsOpen` and `slotIsHole` answer the two questions. `enableRow`, `moveRow` and `zeroRow` act on the five edits of a slot, and `shiftButtons` moves a list of buttons. They all belong in this file, because `SlotControls` is shared by both editions and nothing outside the hole handlers needs these operations from me.

I keep the position of NEW as the state that the handlers test, but I give it names. `kNewTop` is 80 and `kNewTopTwoRows` is `kNewTop + kRowShift`, which comes to 110. The obvious alternative is to ask whether hole slot 2 is open through its X edit. That would probably agree with the position in normal use. However, other code such as the job file handlers may also open rows, and I would have to check that it never leaves the two out of step. Naming the position removes the hidden coupling without depending on that.

I also considered going one step further, with a single function that opens a slot and a single one that closes it. The orders do not allow this without a change in behaviour. For hole slot 1, `trou` enables the edits and then shows the marker, while for hole slot 2 it moves the edits, shows the marker and enables them last. Screen reader descriptions are refreshed when a marker shows or an X edit is enabled, so the intermediate states are observable and I do not want to rearrange them in a restructuring.

Closing has the same asymmetry, and there it matters a little more. For hole slot 2, `delClick` moves the row, hides the marker, disables the edits and then zeroes the texts. For hole slot 1 it zeroes the texts first, then disables the edits and hides the marker. Zeroing goes through `writeText`, which runs a control's change handler when the value really changes and raises that handler's error again. An error there would therefore stop the two sequences at different points. Small functions for single steps let each sequence keep its own order.

For that reason `zeroRow` takes the frame as a `TFrameBase &` and calls `frame.writeText` for each edit. Calling `setText` directly on the edits would look simpler, but it would not raise a change handler's error again inside `delClick`. `fitSlot` already receives the frame in this way for `writeInt`, so the shape is familiar in this file. The test of `kDelKeepsTexts` stays in `delClick`, because it is a decision about what DEL does and not part of zeroing a row.

As an example, suppose hole slot 1 is open, hole slot 2 is closed and NEW stands at 80. Under the present lines, a press on NEW skips the first branch, finds `new_->y() == 80`, moves the five edits of the second row down by 30, shows `trou2`, enables the edits and disables NEW. It then moves the shifted buttons by 30, focuses `xtrou1` and announces "Hole 2 opened". Under the new lines the comparison is with `kNewTop`, still 80, and the row moves, shows and enables in the same sequence. `hole2.marker` is the same panel as `trou2`, because `slotHole2` puts `trou2` in that field.

Now take DEL with NEW at 110 and the full edition's behaviour, where `kDelKeepsTexts` is false. Today the second row moves by -30, its marker hides, its edits are disabled and each text becomes "0". With the new lines, 110 equals `kNewTopTwoRows`, `moveRow` receives `-kRowShift`, and the same steps follow, ending in `zeroRow`. With `kDelKeepsTexts` true, as in the reduced edition, `zeroRow` is not called and the texts remain, as they do now.

One oddity in `trou` deserves care. The loop that moves the buttons stands after the block that tests the position of NEW, not inside it. If `trou` ran with hole slot 1 open and NEW somewhere other than 80, the buttons would still move and "Hole 2 opened" would still be announced. NEW disables itself after opening the second slot, so a press should not get there. I leave the call to `shiftButtons` at the same level instead of pulling it into the block, since moving it would be a separate decision.

In `fitSlot`, the early return for a closed slot and the argument that asks `markerBox` to normalise now use the two questions. The last argument becomes `!slotIsHole(slot)`, which is true exactly when `captionPanel` is null. The caption is still written only when the panel exists, so the dereference stays safe. I do not touch the order in which values are read and fitted. The comment above the function explains that a refused text has to stop the fitting at a definite point.

The public surface stays the same. `slotHole1` and `slotHole2` return the same controls, which matters because the benchmark, the job file code and several tests take them directly. The signatures of the handlers stay too, so the reduced edition can keep building them against its own frame. The new functions have internal linkage, and I choose names such as `slotIsOpen` over a bare `isOpen` so that a member of a frame is unlikely to hide them inside a member function.

Since nothing observable should change, the existing frame, geometry, pick and reduced edition tests are the right safety net. The behaviour worth pinning is a full cycle of NEW, NEW, DEL, DEL: NEW goes from 80 to 110 and back, the second row returns to its old place, and the markers and edits follow. The texts end as "0" or stay as typed, depending on `kDelKeepsTexts`. A check of the OK count with one hole and the circle open would cover `slotIsHole` from both sides.

@@ -17,12 +17,57 @@
 
 constexpr int kRowShift = 30;
 
+// The top of "NEW" tells whether hole slot 2 is open: it stands at kNewTop
+// while the slot is closed and one row lower while it is open.
+constexpr int kNewTop = 80;
+constexpr int kNewTopTwoRows = kNewTop + kRowShift;
+
+// The five edits of a slot are enabled and disabled together, so X answers
+// for the whole row.
+bool slotIsOpen(const SlotControls &slot)
+{
+    return slot.x->isEnabled();
+}
+
+// A hole's marker is a panel that shows the depth; the circle has none.
+bool slotIsHole(const SlotControls &slot)
+{
+    return slot.captionPanel != nullptr;
+}
+
+void enableRow(const SlotControls &slot, bool enabled)
+{
+    for (QLineEdit *e : slot.edits())
+        e->setEnabled(enabled);
+}
+
+void moveRow(const SlotControls &slot, int dy)
+{
+    for (QLineEdit *e : slot.edits())
+        moveBy(e, 0, dy);
+}
+
+// Written through the frame, so that the edits' change handlers run and their
+// errors come back to the caller.
+void zeroRow(TFrameBase &frame, const SlotControls &slot)
+{
+    for (QLineEdit *e : slot.edits())
+        frame.writeText(e, QStringLiteral("0"));
+}
+
+// The buttons make room for the row of hole slot 2 and take it back.
+void shiftButtons(const QList<QWidget *> &buttons, int dy)
+{
+    for (QWidget *b : buttons)
+        moveBy(b, 0, dy);
+}
+
 // Fit one open slot into the work area drawn by `area` and place its marker.
 // The values are read in the order the fitting tests them (X2 before X), so a
 // refused text stops at the same point: X fitted, Y not, marker not moved.
 void fitSlot(TFrameBase &frame, const QWidget *area, const SlotControls &slot)
 {
-    if (!slot.x->isEnabled())
+    if (!slotIsOpen(slot))
         return;
     const std::int64_t width = area->width() / 2;
     const std::int64_t height = area->height() / 2;
@@ -41,9 +86,9 @@
 
     const plate::Box box = plate::markerBox(
         area->x(), area->y(), TFrameBase::readInt(slot.x), TFrameBase::readInt(slot.y),
-        TFrameBase::readInt(slot.x2), TFrameBase::readInt(slot.y2), slot.captionPanel == nullptr);
+        TFrameBase::readInt(slot.x2), TFrameBase::readInt(slot.y2), !slotIsHole(slot));
     slot.marker->setGeometry(box.left, box.top, box.width, box.height);
-    if (slot.captionPanel)
+    if (slotIsHole(slot))
         slot.captionPanel->setText(slot.z->text());
 }
 
@@ -69,26 +114,24 @@
 
 void TFrame2::trou(QObject *)
 {
-    if (!xtrou->isEnabled()) {
-        for (QLineEdit *e : slotHole1().edits())
-            e->setEnabled(true);
-        trou1->show();
+    const SlotControls hole1 = slotHole1();
+    if (!slotIsOpen(hole1)) {
+        enableRow(hole1, true);
+        hole1.marker->show();
         ok->setEnabled(true);
         del->setEnabled(true);
         typeNext(xtrou);
         announce(QStringLiteral("Hole 1 opened"));
         return;
     }
-    if (new_->y() == 80) {
-        for (QLineEdit *e : slotHole2().edits())
-            moveBy(e, 0, kRowShift);
-        trou2->show();
-        for (QLineEdit *e : slotHole2().edits())
-            e->setEnabled(true);
+    if (new_->y() == kNewTop) {
+        const SlotControls hole2 = slotHole2();
+        moveRow(hole2, kRowShift);
+        hole2.marker->show();
+        enableRow(hole2, true);
         new_->setEnabled(false);
     }
-    for (QWidget *b : rowShiftButtons())
-        moveBy(b, 0, kRowShift);
+    shiftButtons(rowShiftButtons(), kRowShift);
     typeNext(xtrou1);
     announce(QStringLiteral("Hole 2 opened"));
 }
@@ -106,9 +149,9 @@
     int holes = 0;
     bool circle = false;
     for (const SlotControls &slot : fittedSlots()) {
-        if (!slot.x->isEnabled())
+        if (!slotIsOpen(slot))
             continue;
-        if (slot.captionPanel)
+        if (slotIsHole(slot))
             ++holes;
         else
             circle = true;
@@ -121,30 +164,24 @@
 // slot 1.
 void TFrame2::delClick(QObject *)
 {
-    if (new_->y() == 110) {
-        const SlotControls slot = slotHole2();
-        for (QLineEdit *e : slot.edits())
-            moveBy(e, 0, -kRowShift);
-        trou2->hide();
-        for (QLineEdit *e : slot.edits())
-            e->setEnabled(false);
+    if (new_->y() == kNewTopTwoRows) {
+        const SlotControls hole2 = slotHole2();
+        moveRow(hole2, -kRowShift);
+        hole2.marker->hide();
+        enableRow(hole2, false);
         if (!kDelKeepsTexts)
-            for (QLineEdit *e : slot.edits())
-                writeText(e, QStringLiteral("0"));
+            zeroRow(*this, hole2);
         new_->setEnabled(true);
-        for (QWidget *b : rowShiftButtons())
-            moveBy(b, 0, -kRowShift);
+        shiftButtons(rowShiftButtons(), -kRowShift);
         new_->setFocus(Qt::OtherFocusReason);
         announce(QStringLiteral("Hole 2 closed"));
         return;
     }
-    const SlotControls slot = slotHole1();
+    const SlotControls hole1 = slotHole1();
     if (!kDelKeepsTexts)
-        for (QLineEdit *e : slot.edits())
-            writeText(e, QStringLiteral("0"));
-    for (QLineEdit *e : slot.edits())
-        e->setEnabled(false);
-    trou1->hide();
+        zeroRow(*this, hole1);
+    enableRow(hole1, false);
+    hole1.marker->hide();
     if (kOkGoesWithHoleSlot1)
         ok->setEnabled(false);
     del->setEnabled(false);
